A printer change notification armed while the machine has no change file reports every kind it watches as soon as the first change is recorded. A caller watching only driver changes is woken because a printer was set, and FindNextPrinterChangeNotification names kinds that did not happen. Such a notification should report the watched kinds that the new change file has counted, so callers do not refresh for nothing.

ChangesBetween compares the epochs first, and any difference returns filter & kReported, so every reportable kind in the filter counts as changed. That is right when one change file has replaced another, because the old and new counters then have no common start. It is too coarse when armed.epoch is 0, which means there was no change file to read when the notification was armed. The first recorded change starts a file with a random epoch, the epochs differ, and the kind that really moved is lost among all the others.

In that case the counters do have a common start. Counts taken without a file are all zero, and a new file counts up from zero, so its non-zero counters are the kinds changed since arming. I therefore apply the shortcut only when armed.epoch is not 0, and otherwise let the existing loop compare the counters. I considered giving a notification armed without a file an epoch by creating the file at that moment, but arming would then write to the spool folder, and the comparison already has all it needs. This relies on the writer starting a fresh file with zero counters before it counts the change. The comment on ParseChanges says a later write starts a new file, but the zero start still has to be checked in the writer.

The loop is only safe if epoch 0 always comes with zero counts. ParseChanges breaks that for a file of the right size whose epoch word is 0: it still loads the counter words, so a damaged file could supply arbitrary armed counts, and one of them could happen to equal the new counter and hide a change. Returning right after an epoch of 0 is read leaves the counts at their zero defaults, the same result as for bytes of the wrong size.

Take a notification armed at epoch 0 with the filter PRINTER_CHANGE_SET_PRINTER | PRINTER_CHANGE_ADD_PRINTER_DRIVER, and then a new file with epoch 77 whose set-printer counter is 1 and whose other counters are 0. The present code answers both kinds, while the new code answers PRINTER_CHANGE_SET_PRINTER alone. With only PRINTER_CHANGE_ADD_PRINTER_DRIVER in the filter, the present code answers that kind, whereas the new code answers 0, so a wait should go on. Armed at epoch 77 and compared with epoch 91, both versions answer every reportable kind in the filter.

If both epochs are 0, all counts are equal and the answer stays 0. If a file appears, is removed and is started again before anyone looks, only the last file's kinds are reported; that seems acceptable, since a file that came and went already leaves no trace when both epochs read 0. The opening comment has to describe the new case. A test should remove the change file, arm notifications with different filters, set the printer, and check both the wait result and the reported kinds. It should also check that replacing an existing file still reports everything watched.

@@ -7,8 +7,10 @@
 // spooler's lock and replace the file whole, so a reader needs no lock and
 // never sees half a file. A notification remembers the counters it was
 // armed at and is signalled once a counter of a kind it watches has moved,
-// once the file is a new one, or once the process works on another machine
-// root (its printer is then out of reach). Reading the file is the only work
+// once another file has taken the place of the one it was armed at, or once
+// the process works on another machine root (its printer is then out of
+// reach). Armed while there was no file, it takes the counters of the file
+// started since as the changes made since. Reading the file is the only work
 // of a wait, and a notification reads it again only once a watch on the
 // file has heard of a change, so a cache can test "has anything changed"
 // far more cheaply than asking the spooler again.
@@ -60,11 +62,13 @@
 }
 
 // The counts a change file's bytes hold; bytes that are not exactly a
-// change file read as epoch 0 (a later write starts a new one).
+// change file, or whose epoch is 0, read as epoch 0 with every count 0 (a
+// later write starts a new one).
 ChangeCounts ParseChanges(const std::string& bytes) {
   ChangeCounts changes;
   if (bytes.size() != kChangeFileSize) return changes;
   changes.epoch = LoadWord(bytes.data());
+  if (changes.epoch == 0) return changes;
   for (size_t i = 0; i < changes.counts.size(); ++i) changes.counts[i] = LoadWord(bytes.data() + 8 * (i + 1));
   return changes;
 }
@@ -76,9 +80,14 @@
   return ParseChanges(bytes);
 }
 
-// The kinds, among `filter`, in which `now` differs from `armed`.
+// The kinds, among `filter`, in which `now` differs from `armed`. Between
+// two change files the counters cannot be compared, so every kind counts as
+// changed. Without a file at arming (epoch 0) the armed counts are all 0,
+// which is also where a new file starts: its counters then tell exactly
+// which kinds it has counted since.
 DWORD ChangesBetween(const ChangeCounts& armed, const ChangeCounts& now, DWORD filter) {
-  if (armed.epoch != now.epoch) return filter & kReported;
+  const bool had_file = armed.epoch != 0;
+  if (had_file && armed.epoch != now.epoch) return filter & kReported;
   DWORD changed = 0;
   for (size_t i = 0; i < kCountedChanges.size(); ++i) {
     if (armed.counts[i] != now.counts[i]) changed |= kCountedChanges[i];
